On a car whose wheels all steer, pulling the handbrake adds no handbrake force to any wheel, so the handbrake cannot hold or stop it as the tuning intends. Make it work on such cars, and keep cars with non-steering wheels braking as they do today.

The handbrake force goes only to wheels that do not steer. handPerWheel divides tuning.handbrakeForceN by unsteered when that count is above zero and is 0.0f otherwise, and the setBrake call adds it only where w.steered is false. On a car with four steered wheels both conditions fail: the share is zero, and no wheel would take it anyway. setHandbrake(true) then only cuts the drive, and whatever brakePerWheel holds, such as the coasting brake, is all the braking the wheels get. A scene can set the steered flag on any wheel, so this is a legitimate setup.

When no wheel is unsteered, I let every wheel take the handbrake and share the same total force. Changing only the divisor is not enough, because the condition in the setBrake call would still drop the share on steered wheels. I therefore keep the decision in one bool that both the division and the loop use. Applying the handbrake to all wheels on every car would be simpler, but it would also brake the steered wheels of ordinary cars and change how they slide. Braking only the rear pair of an all-steered car would need a rule about wheel positions, which the steered flag does not provide.

Take handbrakeForceN as 8000 with the handbrake on. With four steered wheels, each wheel gets brakePerWheel plus 0 today and brakePerWheel plus 2000 afterwards. With two steered and two unsteered wheels, the unsteered ones get 4000 extra each and the steered ones nothing, both before and after. With the handbrake off, the share is 0 in both layouts.

The new divisor in the all-steered case is wheels, which already divides brakeTotal just above, so it is probably kept at one or more even for a vehicle without wheels. A test should build a car with every wheel steered, set the handbrake, run a fixed step and check that each wheel's brake rises by an equal share of handbrakeForceN. A second case with mixed wheels should confirm that the steered ones still take none of it.

@@ -88,7 +88,11 @@
     // With no pedal the car slows by itself and stays put once stopped.
     const float brakeTotal = p.drive == 0.0f && p.brake == 0.0f ? tuning.coastBrakeForceN : p.brake * tuning.maxBrakeForceN;
     const float brakePerWheel = brakeTotal / static_cast<float>(wheels);
-    const float handPerWheel = handbrake_ && unsteered > 0 ? tuning.handbrakeForceN / static_cast<float>(unsteered) : 0.0f;
+    // The handbrake holds the wheels that do not steer. A car on which every wheel steers has none
+    // of those, so there it holds all the wheels, which share the same total force.
+    const bool handOnAll = unsteered == 0;
+    const int handWheels = handOnAll ? wheels : unsteered;
+    const float handPerWheel = handbrake_ ? tuning.handbrakeForceN / static_cast<float>(handWheels) : 0.0f;
 
     const float wanted = steer_ * steerLimitDeg(tuning, speed);
     // At 120 degrees per second and a deltaTime of 0.02 s, the wheels turn at most 2.4 degrees per
@@ -98,7 +102,8 @@
     for (int i = 0; i < v.wheelCount(); ++i) {
         const WheelSettings& w = v.wheel(i);
         v.setEngineForce(i, w.driven ? enginePerWheel : 0.0f);
-        v.setBrake(i, brakePerWheel + (w.steered ? 0.0f : handPerWheel));
+        const bool takesHandbrake = handOnAll || !w.steered;
+        v.setBrake(i, brakePerWheel + (takesHandbrake ? handPerWheel : 0.0f));
         v.setSteering(i, w.steered ? steerDeg_ : 0.0f);
     }
 }
